The font tests say a lot about glyph rectangles and little about what is inside them. In the depth and origin test one white pixel stands for the whole converted sheet, so rows in the wrong order or red taken for blue would pass. Please have the tests compare glyph contents with the sheet at 16, 24 and 32 bits and for both origins. They should also pin down key colours other than black, a base name that exists in two directories, and fonts that must keep their glyphs while other sheets load, fail or reuse an entry.

The depth and origin test goes over all eight glyphs and compares each rectangle with the place the sheet writer reports. For the pixels it makes a single comparison: the first pixel of glyph 0 must be 0xFFFF, which is opaque white. The sheet is built from sizes alone, so every glyph is solid ink. Even a comparison of all its pixels would therefore say little.

White is the least informative colour for a conversion to A1R5G5B5. If the red and blue channels were exchanged while a 24-bit or 32-bit sheet is read, 0xFFFFFFFF would still become 0xFFFF and black would still become 0x8000. The markers would not reveal it either, because the font takes the marker colours from the sheet itself and both sides of the comparison would be exchanged together. The test needs colours in which red and blue differ.

Solid ink also hides geometry. With a glyph of 3 by 4 white pixels, the four rows are identical, so a picture whose rows are reversed inside the glyph looks the same as a correct one. The test runs with origins 0 and 2 precisely because row order matters, so the contents should depend on the row.

I paint the glyphs with five opaque colours in turn: white, green, yellow, cyan and black. Every channel in them is 0 or 255, so the expected 5-bit value is 0 or 31 whether the conversion truncates or rounds. I leave out pure red and pure blue because the sheet uses them as its start and end markers. Magenta stays out too, because a 16-bit sheet turns it into 0 and it would need a different expectation per depth.

For the 3 by 4 glyph this gives the rows white, green, yellow; then cyan, black, white; then green, yellow, cyan; then black, white, green. The row that begins with white is now different from the row that begins with black, so reversed rows fail. A yellow pixel, 0xFFFFFF00, must arrive as 0xFFE0. With red and blue exchanged it would arrive as 0x83FF, which is the value for cyan, and the comparison fails where white would have passed.

The expected picture values are literals in a small table next to the sheet colours. I could compute them with TOOL_Color555 and the top bit, but the sheet writer probably relies on that kind of packing for 16-bit sheets, and a mistake common to both sides would cancel out. Five written values are easy to check by eye and keep the expectation independent.

The comparison belongs in one helper, because several tests need the same question answered: does this handle show this sheet? It checks the glyph count, the line height, the rectangles, the characters just outside the range, and then each pixel of each glyph. The checks that the depth and origin test makes in its own loop move there with the same expectations, including the one for character 0xFFFFFFFF. The explicit line height of 9 and the key of 0x8000 remain in the test, so they do not depend on what the helper computes.

Two edge cases shape the helper. A glyph of width 0 has no pixels to compare, and its inner loop simply does not run. A sheet may also describe more glyphs than a font holds: for 300 placed glyphs the helper expects 256, and character 288 must have none. Glyphs without explicit pixels are taken as ink, as the sheet format says, which lets the surplus-marker test use the same helper without being repainted.

Before reading pixels, the helper asserts that the picture exists and that the placed rectangle lies inside it. Otherwise a wrongly sized picture would make the test read out of bounds instead of failing with a message. These assertions end only the helper, not the calling test, so the callers must not rely on them for their own safety. The depth and origin test still asserts its own picture pointer.

The key colour needs a case of its own. The default sheet uses black for both the key and the background, so the value 0x8000 would also come out if the font took the key from an ordinary background pixel. Writing each of the five colours as the key, at each of the three depths, separates the two. A cyan key must give 0x83FF while black pixels inside the glyphs are still 0x8000.

Sharing by base name is most surprising when two directories really hold different sheets of the same name. With one/font.tga open, opening two/font.tga must return the same entry and the first sheet's glyphs, two of them, although the second file holds a single glyph of 6 by 5. Once both handles are closed, the same path must load its own sheet. I check the glyphs as well as the index, since it is the glyphs that end up being drawn.

The table of eight entries is where one font could damage another. The present check after entry 5 is reused is that character 32 has width 9. I start the nine sheets on successive colours of the five, beginning again at white after black, and, once the ninth font has loaded, compare it and the seven fonts still open with their own sheets. The failure case gets the same treatment: the crossed sheet stops only when its glyphs are checked, so an open font must keep its single reference and its pixels across that fatal error, with the other entries at 0.

The small sheets that open after the header tests deserve contents too. There the detailed size checks apply only when the picture is 2048 wide. The file with the 200-byte image ID is interesting because 200 bytes are exactly 50 pixels of 32 bits: a reader that did not skip the ID would shift the picture by whole pixels. Comparing the painted glyphs makes such a shift visible. I leave the 2048 by 2048 sheet with its width and height checks, since comparing some four million pixels one by one would make the test slow.

The expectations follow from the documented sheet layout and A1R5G5B5 format, together with the values the tests already assert for white, black and green. No production code has to change for this. The one new include is <algorithm>, for std::min, and std::size should be fine because the headers already use inline variables, which need the same version of the language.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,83 @@
     return placed;
 }
 
+// Opaque sheet colours and the A1R5G5B5 pixel each becomes at every depth. Their channels are
+// 0 or 255 only, so that no rounding matters; the two marker colours are left out, and so is
+// magenta, which a 16-bit sheet turns into 0.
+struct PaintColor
+{
+    u32 sheet;
+    u16 picture;
+};
+
+const PaintColor PAINT_COLORS[] = {
+    {0xFFFFFFFF, 0xFFFF},  // white, the ink
+    {0xFF00FF00, 0x83E0},  // green
+    {0xFFFFFF00, 0xFFE0},  // yellow: cyan if red and blue are exchanged
+    {0xFF00FFFF, 0x83FF},  // cyan
+    {0xFF000000, 0x8000},  // black, the background
+};
+
+// SheetOfSizes with the colours above in turn over the glyphs' pixels, beginning with colour
+// _first, so that pixels out of place or exchanged channels show.
+TOOL_FontSheet PaintedSheet(const std::vector<std::pair<s32, s32>>& _sizes, u8 _depth = 32, size_t _first = 0)
+{
+    TOOL_FontSheet sheet = SheetOfSizes(_sizes, _depth);
+    size_t next = _first;
+    for (TOOL_FontGlyph& glyph : sheet.glyphs)
+        for (s32 i = 0; i < glyph.width * glyph.height; ++i)
+            glyph.pixels.push_back(PAINT_COLORS[next++ % std::size(PAINT_COLORS)].sheet);
+    return sheet;
+}
+
+u16 PicturePixel(u32 _color)
+{
+    for (const PaintColor& color : PAINT_COLORS)
+        if (color.sheet == _color)
+            return color.picture;
+    ADD_FAILURE() << "no picture pixel known for colour " << _color;
+    return 0;
+}
+
+// Expects the font to show the sheet: its glyphs (the first 256) where _placed has them, with
+// the sheet's pixels in them, and no others.
+void ExpectGlyphs(const GFX_Font& _font, const TOOL_FontSheet& _sheet, const std::vector<TOOL_FontRect>& _placed)
+{
+    const size_t count = std::min(_placed.size(), (size_t)GFX_Font::MAX_GLYPHS);
+    ASSERT_EQ((s32)count, _font.GetGlyphCount());
+    EXPECT_EQ(nullptr, _font.GetGlyph(31));
+    EXPECT_EQ(nullptr, _font.GetGlyph(32 + (u32)count));
+    EXPECT_EQ(nullptr, _font.GetGlyph(0xFFFFFFFFu));
+    const GFX_Picture16* picture = _font.GetPicture();
+    ASSERT_NE(nullptr, picture);
+    s32 tallest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const TOOL_FontRect& place = _placed[i];
+        const GFX_Rect* glyph = _font.GetGlyph(32 + (u32)i);
+        ASSERT_NE(nullptr, glyph);
+        EXPECT_EQ(place.x, glyph->left);
+        EXPECT_EQ(place.y, glyph->top);
+        EXPECT_EQ(place.width, glyph->width);
+        EXPECT_EQ(place.height, glyph->height);
+        EXPECT_EQ(glyph->left + glyph->width, glyph->right);
+        EXPECT_EQ(glyph->top + glyph->height, glyph->bottom);
+        tallest = std::max(tallest, place.height);
+
+        ASSERT_LE(place.x + place.width, picture->GetWidth());
+        ASSERT_LE(place.y + place.height, picture->GetHeight());
+        const std::vector<u32>& colors = _sheet.glyphs[i].pixels;  // empty: ink
+        for (s32 y = 0; y < place.height; ++y) {
+            const u16* row = picture->GetPixels() + (place.y + y) * picture->GetWidth() + place.x;
+            for (s32 x = 0; x < place.width; ++x) {
+                const u32 color = colors.empty() ? _sheet.inkColor : colors[(size_t)(y * place.width + x)];
+                EXPECT_EQ(PicturePixel(color), row[x]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(tallest, _font.GetLineHeight());
+}
+
 void ExpectAllEntriesFree()
 {
     for (s32 i = 0; i < GFX_Font::TABLE_SIZE; ++i)
@@ -53,7 +131,7 @@
     for (u8 depth : {16, 24, 32}) {
         for (u8 origin : {0, 2}) {
             SCOPED_TRACE(testing::Message() << "depth " << (int)depth << " origin " << (int)origin);
-            TOOL_FontSheet sheet = SheetOfSizes(sizes, depth);
+            const TOOL_FontSheet sheet = PaintedSheet(sizes, depth);
             std::vector<TOOL_FontRect> placed;
             TOOL_TGA picture = TOOL_FontSheetPicture(sheet, &placed);
             picture.origin = origin;
@@ -64,24 +142,12 @@
             ASSERT_EQ((s32)sizes.size(), font.GetGlyphCount());
             EXPECT_EQ(9, font.GetLineHeight());
             EXPECT_EQ(0x8000, font.GetKeyColor());  // black, opaque
-            EXPECT_EQ(nullptr, font.GetGlyph(31));
-            EXPECT_EQ(nullptr, font.GetGlyph(32 + (u32)sizes.size()));
-            EXPECT_EQ(nullptr, font.GetGlyph(0xFFFFFFFFu));
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                const GFX_Rect* glyph = font.GetGlyph(32 + (u32)i);
-                ASSERT_NE(nullptr, glyph);
-                EXPECT_EQ(placed[i].x, glyph->left) << "glyph " << i;
-                EXPECT_EQ(placed[i].y, glyph->top) << "glyph " << i;
-                EXPECT_EQ(placed[i].width, glyph->width) << "glyph " << i;
-                EXPECT_EQ(placed[i].height, glyph->height) << "glyph " << i;
-                EXPECT_EQ(glyph->left + glyph->width, glyph->right);
-                EXPECT_EQ(glyph->top + glyph->height, glyph->bottom);
-            }
+            ExpectGlyphs(font, sheet, placed);
             const GFX_Picture16* pixels = font.GetPicture();
             ASSERT_NE(nullptr, pixels);
             EXPECT_EQ(picture.width, pixels->GetWidth());
             EXPECT_EQ(picture.height, pixels->GetHeight());
-            // Ink is white: opaque A1R5G5B5 white.
+            // Glyph 0 begins with ink, which is white: opaque A1R5G5B5 white.
             EXPECT_EQ(0xFFFF, pixels->GetPixels()[placed[0].y * pixels->GetWidth() + placed[0].x]);
         }
     }
@@ -100,6 +166,47 @@
     const u16* row = picture->GetPixels() + placed[0].y * picture->GetWidth();
     EXPECT_EQ(0x0000, row[placed[0].x]);
     EXPECT_EQ(0x83E0, row[placed[0].x + 1]);
+}
+
+// The key colour is the sheet's pixel (2, 0) at every depth, not the background's colour.
+TEST(GfxFontTest, KeyColorComesFromItsOwnPixel)
+{
+    TST_TempDir dir;
+    for (u8 depth : {16, 24, 32}) {
+        for (const PaintColor& key : PAINT_COLORS) {
+            SCOPED_TRACE(testing::Message() << "depth " << (int)depth << " key " << key.picture);
+            TOOL_FontSheet sheet = PaintedSheet({{3, 2}, {4, 2}}, depth);
+            sheet.keyColor = key.sheet;
+            const std::vector<TOOL_FontRect> placed = WriteSheet(dir, "key.tga", sheet);
+            GFX_Font font;
+            ASSERT_TRUE(font.Open("key.tga"));
+            EXPECT_EQ(key.picture, font.GetKeyColor());
+            ExpectGlyphs(font, sheet, placed);
+        }
+    }
+}
+
+// An open font answers for its base name in every directory, even where another sheet lies;
+// after its last reference the name is loaded from the path given.
+TEST(GfxFontTest, OpenFontAnswersForItsNameInOtherDirectories)
+{
+    TST_TempDir dir;
+    const TOOL_FontSheet first = PaintedSheet({{2, 3}, {4, 3}});
+    const TOOL_FontSheet second = PaintedSheet({{6, 5}}, 32, 1);
+    const std::vector<TOOL_FontRect> firstPlaced = WriteSheet(dir, "one/font.tga", first);
+    const std::vector<TOOL_FontRect> secondPlaced = WriteSheet(dir, "two/font.tga", second);
+    GFX_Font a, b;
+    ASSERT_TRUE(a.Open("one/font.tga"));
+    ASSERT_TRUE(b.Open("two/font.tga"));
+    EXPECT_EQ(a.GetIndex(), b.GetIndex());
+    EXPECT_EQ(a.GetPicture(), b.GetPicture());
+    a.Close();
+    ExpectGlyphs(b, first, firstPlaced);
+    b.Close();
+    ASSERT_TRUE(b.Open("two/font.tga"));
+    ExpectGlyphs(b, second, secondPlaced);
+    b.Close();
+    ExpectAllEntriesFree();
 }
 
 // Fonts are shared by base name, compared with case; each handle holds one reference.
@@ -145,8 +252,12 @@
 {
     TST_TempDir dir;
     std::vector<std::unique_ptr<GFX_Font>> fonts;
-    for (int i = 0; i < 9; ++i)
-        WriteSheet(dir, "f" + std::to_string(i) + ".tga", SheetOfSizes({{1 + i, 2}}));
+    std::vector<TOOL_FontSheet> sheets;
+    std::vector<std::vector<TOOL_FontRect>> placed;
+    for (int i = 0; i < 9; ++i) {
+        sheets.push_back(PaintedSheet({{1 + i, 2}}, 32, (size_t)i));
+        placed.push_back(WriteSheet(dir, "f" + std::to_string(i) + ".tga", sheets.back()));
+    }
     for (int i = 0; i < 8; ++i) {
         fonts.push_back(std::make_unique<GFX_Font>());
         ASSERT_TRUE(fonts.back()->Open(("f" + std::to_string(i) + ".tga").c_str()));
@@ -165,6 +276,14 @@
     ASSERT_TRUE(ninth.Open("f8.tga"));
     EXPECT_EQ(5, ninth.GetIndex());
     EXPECT_EQ(9, ninth.GetGlyph(32)->width);
+    ExpectGlyphs(ninth, sheets[8], placed[8]);
+    // The seven fonts that stayed open still show their own sheets.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (i == 5)
+            continue;
+        SCOPED_TRACE(testing::Message() << "font " << i);
+        ExpectGlyphs(*fonts[i], sheets[i], placed[i]);
+    }
     ninth.Close();
     fonts.clear();
     ExpectAllEntriesFree();
@@ -194,6 +313,7 @@
     GFX_Font font;
     ASSERT_TRUE(font.Open("many.tga"));
     EXPECT_EQ(256, font.GetGlyphCount());
+    ExpectGlyphs(font, sheet, placed);
     const GFX_Rect* last = font.GetGlyph(32 + 255);
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(placed[255].x, last->left);
@@ -243,6 +363,20 @@
     EXPECT_EQ(-1, font.GetIndex());
     ExpectAllEntriesFree();
 
+    // A font that is open keeps its reference and its glyphs when another sheet is broken.
+    {
+        const TOOL_FontSheet sheet = PaintedSheet({{3, 4}, {5, 4}});
+        const std::vector<TOOL_FontRect> placed = WriteSheet(dir, "intact.tga", sheet);
+        GFX_Font intact;
+        ASSERT_TRUE(intact.Open("intact.tga"));
+        EXPECT_FATAL(font.Open("crossed.tga"), "GFX_Font::OpenFont()", "font crossed.tga has corrupted character 1");
+        EXPECT_EQ(-1, font.GetIndex());
+        for (s32 i = 0; i < GFX_Font::TABLE_SIZE; ++i)
+            EXPECT_EQ(i == intact.GetIndex() ? 1 : 0, GFX_Font::GetReferenceCount(i)) << "entry " << i;
+        ExpectGlyphs(intact, sheet, placed);
+    }
+    ExpectAllEntriesFree();
+
     // A sheet too small for its marker row reads the missing markers as 0: no glyphs.
     dir.Write("tiny.tga", TOOL_TGABytes(TOOL_MakeTGA(1, 1, 24, 0)));
     ASSERT_TRUE(font.Open("tiny.tga"));
@@ -269,7 +403,9 @@
         _bytes[15] = (char)(_height >> 8);
         return _bytes;
     };
-    const TOOL_TGA sheet = TOOL_FontSheetPicture(SheetOfSizes({{3, 4}, {5, 4}}), nullptr);  // 32 bits
+    const TOOL_FontSheet smallSheet = PaintedSheet({{3, 4}, {5, 4}});  // 32 bits
+    std::vector<TOOL_FontRect> placed;
+    const TOOL_TGA sheet = TOOL_FontSheetPicture(smallSheet, &placed);
     const std::string good = TOOL_TGABytes(sheet);
     const u32 goodPixels = (u32)(good.size() - 18);
     TOOL_TGA named = sheet;
@@ -359,6 +495,9 @@
             EXPECT_EQ(2048, picture->GetHeight());
             EXPECT_EQ(2046, font.GetGlyph(32)->width);
             EXPECT_EQ(2045, font.GetGlyph(32)->height);
+        } else {
+            // The image ID is skipped whole: the glyphs hold the small sheet's pixels.
+            ExpectGlyphs(font, smallSheet, placed);
         }
     }
     ExpectAllEntriesFree();
